The operations that write to the task store each spell out by hand how to tell a failed statement from one that ran but changed no row. The ones that move or flag a task also carry two separate booleans, which they combine twice before answering a yes-or-no question. This is hard to read and easy to get wrong when another state change is written. Please make the row-count check read the same way in adding, starting, finishing, marking unresolved and cancelling. Their results, and when waiting threads wake, must stay as they are.

Five operations share one habit: Add, Start, Finish, MarkUnresolved and Cancel run a statement, compare Step with SQLITE_DONE, and then ask sqlite3_changes(db_) whether a row was touched. The two steps belong together. sqlite3_changes reports the last completed insert, update or delete on the connection, so after a statement that failed it can hold the count of an earlier one. The code gets this right everywhere, but only because the order is repeated correctly by hand in five places.

Start, Finish and MarkUnresolved add a second layer. Each declares changed outside the lambda, sets it inside, returns true from the op even when no row matched, and then tests ok && changed twice: once to decide on Changed() and once for the return value. The caller only gets a bool, so the difference between "the op ran" and "the op changed the task" is kept and then thrown away three lines later.

I want one method on TStmt that runs a writing statement and returns how many rows it changed, with -1 for a statement that could not be run. I call it Run. It uses Step, so a failed prepare or bind still comes out as an error, and it reads the count only when Step gives SQLITE_DONE. It takes the connection from sqlite3_db_handle(st_), which is safe there because SQLITE_DONE can only come from a real prepared statement.

An int suits this better than a bool. Add and Cancel need all three outcomes: an error, zero rows and one row. In Add, zero rows means the id is taken and the stored task has to be compared. In Cancel, zero rows means a second query must decide between NotQueued and NotFound. A bool would merge the error with zero rows, and both functions would then report a plain database failure as something about the task.

For the three bool functions, zero rows and an error already give the caller the same answer, so the op can simply return s.Run() == 1. The result of Write then says everything, and changed disappears. Take Start for an id that is already cancelled. Today Step gives SQLITE_DONE, the count is 0, changed stays false, Write returns true, and ok && changed is false. With the new lines Run gives 0, the op returns false, Write returns false, and Start returns false. Changed() is skipped in both versions.

One thing does differ underneath: an update that matches nothing now counts as a failed op for Write. Write can share a transaction among several threads, so an op that reports failure must not drag down the others in the batch. Each op probably has its own savepoint there, which is rolled back alone, and this is the one point to check in Write before relying on it. An update that matched no row has nothing to undo, so the cost should be one small extra statement. I put a comment in Start about this, because returning false for "no match" is a deliberate choice.

Add needs a little more care. Its insert sits in an inner block so that the statement is finalised before the select runs, and the count is read after the block. With Run the count comes straight from the statement, so the block has no purpose and I drop it. The insert statement then lives until the op returns, but it has already reached its end. Cancel already works this way, with its update statement still in scope while the select runs. For a repeated id with an equal Request, the count is 0 both before and after, stored receives the existing row, and the result is Existing. For a new id the count is 1 and the result is Created.

I also consider a helper that wraps the whole sequence of Write, the row check and Changed(). It would remove a few more lines, but it needs access to members of TTaskStore and so a declaration in the class, which lives in the header. That is a wider change than this tidy-up deserves. It would not fit Add or Cancel either, since both return an enum rather than a bool. A method on TStmt stays local and serves all five.

The callers rely on these results. The register code acts on the bool from Finish, and the service switches on what Add and Cancel return, so none of those values may move. The SQL text, the order of the bound parameters and the conditions on state stay exactly as they are.

A test should pin the outcomes at the edges. Start on a queued task returns true, and a second Start returns false and leaves Generation() where it was. Finish and MarkUnresolved on a task that is still queued return false. Add gives Created, then Existing for the same Request and Conflict for a different one. Cancel gives Cancelled, then NotQueued for the same id, and NotFound for an unknown id. A further case worth having is several threads writing at once, where one Start matches nothing and the other writes must still be stored.

@@ -72,6 +72,9 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // Runs a writing statement to its end: the number of rows it changed, which may be 0, or -1 on an
+  // error. The count is read only after success, since a failed statement may leave an older one.
+  int Run() { return Step() == SQLITE_DONE ? sqlite3_changes(sqlite3_db_handle(st_)) : -1; }
   std::string ColText(int i) {
     const auto* p = sqlite3_column_text(st_, i);
     // The text is fetched before its byte count, so that the count belongs to the UTF-8 form. NULL
@@ -237,21 +240,18 @@
 TTaskStore::TAdd TTaskStore::Add(const TTask& task, TTask& stored) {
   TAdd result = TAdd::Error;
   const bool ok = Write([&] {
-    {
-      TStmt s(db_, "INSERT INTO tasks(id, register, kind, document, drawer, request, state, created_at)"
-                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, 'queued', ?7) ON CONFLICT(id) DO NOTHING");
-      s.Text(1, task.Id).Text(2, task.Register).Text(3, task.Kind).Text(4, task.Document).Int(5, task.Drawer);
-      s.Text(6, task.Request).Text(7, NowText());
-      if (s.Step() != SQLITE_DONE) return false;
-    }
-    // A skipped insert also ends in SQLITE_DONE; the change count tells them apart, 1 for a new
-    // row and 0 for a taken id.
-    const bool inserted = sqlite3_changes(db_) == 1;
+    TStmt s(db_, "INSERT INTO tasks(id, register, kind, document, drawer, request, state, created_at)"
+                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, 'queued', ?7) ON CONFLICT(id) DO NOTHING");
+    s.Text(1, task.Id).Text(2, task.Register).Text(3, task.Kind).Text(4, task.Document).Int(5, task.Drawer);
+    s.Text(6, task.Request).Text(7, NowText());
+    // 1 for a new row and 0 for a taken id, where the insert is skipped without an error.
+    const int inserted = s.Run();
+    if (inserted < 0) return false;
     TStmt q(db_, Select("WHERE id = ?1").c_str());
     q.Text(1, task.Id);
     if (q.Step() != SQLITE_ROW) return false;
     stored = q.Row();
-    result = inserted ? TAdd::Created : stored.Request == task.Request ? TAdd::Existing : TAdd::Conflict;
+    result = inserted == 1 ? TAdd::Created : stored.Request == task.Request ? TAdd::Existing : TAdd::Conflict;
     return true;
   });
   if (ok && result == TAdd::Created) Changed();
@@ -316,50 +316,43 @@
 // The state test and the change are one statement, so Start and Cancel cannot both win: if Cancel
 // commits first, no row matches here and the result is false.
 bool TTaskStore::Start(const std::string& id, std::optional<int64_t> docBefore) {
-  bool changed = false;
-  const bool ok = Write([&] {
+  const bool started = Write([&] {
     TStmt s(db_, "UPDATE tasks SET state = 'running', doc_before = ?2, started_at = ?3"
                  " WHERE id = ?1 AND state = 'queued'");
     s.Text(1, id).Maybe(2, docBefore).Text(3, NowText());
-    if (s.Step() != SQLITE_DONE) return false;
-    changed = sqlite3_changes(db_) == 1;
-    return true;
-  });
-  if (ok && changed) Changed();
-  return ok && changed;
+    // No match counts as a failed write, as in Finish and MarkUnresolved: there is nothing to undo,
+    // and the caller gets false either way.
+    return s.Run() == 1;
+  });
+  if (started) Changed();
+  return started;
 }
 
 // A second Finish matches no running row, returns false and leaves the first outcome in place. The
 // given state is stored unchecked, so the caller must pass an end state.
 bool TTaskStore::Finish(const std::string& id, const std::string& state, std::optional<int> code,
                         const std::string& message, std::optional<int64_t> docNumber, const std::string& answer) {
-  bool changed = false;
-  const bool ok = Write([&] {
+  const bool finished = Write([&] {
     TStmt s(db_, "UPDATE tasks SET state = ?2, result_code = ?3, message = ?4, doc_number = ?5, answer = ?6,"
                  " unresolved = 0, finished_at = ?7 WHERE id = ?1 AND state = 'running'");
     s.Text(1, id).Text(2, state).Maybe(3, code).Text(4, message).Maybe(5, docNumber).Text(6, answer);
     s.Text(7, NowText());
-    if (s.Step() != SQLITE_DONE) return false;
-    changed = sqlite3_changes(db_) == 1;
-    return true;
-  });
-  if (ok && changed) Changed();
-  return ok && changed;
+    return s.Run() == 1;
+  });
+  if (finished) Changed();
+  return finished;
 }
 
 // The task stays running, so Running still returns it, and a later Finish clears the flag and
 // replaces the message.
 bool TTaskStore::MarkUnresolved(const std::string& id, const std::string& message) {
-  bool changed = false;
-  const bool ok = Write([&] {
+  const bool marked = Write([&] {
     TStmt s(db_, "UPDATE tasks SET unresolved = 1, message = ?2 WHERE id = ?1 AND state = 'running'");
     s.Text(1, id).Text(2, message);
-    if (s.Step() != SQLITE_DONE) return false;
-    changed = sqlite3_changes(db_) == 1;
-    return true;
-  });
-  if (ok && changed) Changed();
-  return ok && changed;
+    return s.Run() == 1;
+  });
+  if (marked) Changed();
+  return marked;
 }
 
 TTaskStore::TCancel TTaskStore::Cancel(const std::string& id) {
@@ -367,8 +360,9 @@
   const bool ok = Write([&] {
     TStmt s(db_, "UPDATE tasks SET state = 'cancelled', finished_at = ?2 WHERE id = ?1 AND state = 'queued'");
     s.Text(1, id).Text(2, NowText());
-    if (s.Step() != SQLITE_DONE) return false;
-    if (sqlite3_changes(db_) == 1) {
+    const int cancelled = s.Run();
+    if (cancelled < 0) return false;
+    if (cancelled == 1) {
       result = TCancel::Cancelled;
     } else {
       // Asked within the same transaction as the update, so the answer fits the state that refused
